The edit tests for scoped text storage only make one edit, look at one key's scopes and resolve on the main thread. Real typing differs: several edits pile up before anyone asks for scopes, edits are taken back, and holes are parsed in the background. Extend the tests to cover several edits parsed together and one by one, on the main thread and in the background. Also cover undone edits, and grammar assertions after the strings they ask about change. Comparisons with a fresh parse should cover each key, the text and leftover holes, so that stale scopes cannot go unnoticed.

The edit tests here all have the same shape. They build a `DependentStorage`, make one replacement, call `resolve()`, and compare `describe()` with that of a storage made from the edited text. That is the right principle, because a fresh parse is the only oracle that needs no hand-written ranges. What is missing is the variety of states from which a parse can start.

Three things are narrower than they need to be. First, `describe()` defaults to the `Inner` key, so `AnEditReparsesToWhatAFreshParseGives` and the test of begin texts never look at `Syntax`, although the dependent key is parsed over the regions that `Syntax` picks. Second, nothing is edited a second time after the first result has been patched in. Third, the constructor can wait for background parses, but `resolve()` always parses on the calling thread, so no edit is followed by a background parse.

The second point matters most to me. After an edit, the scopes in the storage are a mixture of old scopes, shifted or joined, and newly parsed ones. They may describe themselves exactly like fresh scopes and still carry something that the next parse resumes with wrongly. Another edit on the same storage is the way to find out, and taking the first edit back is the cheapest such edit, because the expected result is the original text's scopes.

I start with a small value type, `TestEdit`, which holds a range and a replacement. It can apply itself to a plain `QString`, and it can produce the edit that takes it back, given the text it was made in. The tests currently repeat the replacement arithmetic once for the storage and once for the string, each in its own form, and with sequences and undos that repetition would invite mistakes.

In `DependentStorage` I remember whether the storage resolves in the background, and I turn `resolve()` into `update()`, which either waits for `firstHoleLocation()` to become `NotFound` or parses at once. The constructor then uses the same path as an edit does. A second method, `apply()`, makes a list of edits without asking for scopes in between and then updates. Passing one edit gives the old behaviour, and passing several gives the accumulated holes.

The comparison becomes `sameScopes()`, which returns a gtest `AssertionResult`. It checks the text, then the description of each key that the fresh storage has, then that no hole is left within the text. I prefer this to a helper full of `EXPECT_EQ` calls, because the one-character sweep relies on stopping at its first failure, and `ASSERT_TRUE` on a result keeps that. The text check in the present `AnEdit` test is not lost, since the fresh storage is made from the edited string.

The hole check uses `firstHoleLocation()` rather than the emptiness of a key's hole list. That function ignores holes at or beyond the end of the text, which is also why the background wait is written with it. A stricter check could object to a hole that covers no characters, and that is not what these tests are about.

That choice has a consequence for which edits I use in the background. If an edit left a hole only at the very end, the wait would finish immediately and the comparison might read scopes that no parse has touched. The sequences therefore all touch lines that still hold characters, so there is a hole to wait for. The existing edit at `{ 26, 1 }`, which removes the end of the text, stays on the main thread.

For the sequences I take the text that the `AnEdit` test already uses, now shared as `EditedText`. One case types into the last string, whose content is the `d` at 24. Inserting `(` at 24, `(` at 25 and `)` at 26 turns `"d"` into `"(d"`, then `"((d"`, then `"(()d"`. Today only a single `(` at 25 in the original text is tried there. With the new test, each of the three intermediate texts is compared with its own fresh parse, and a second storage takes all three edits before its scopes are updated.

The other sequences aim at different ways for holes to meet: the last line before the first, so that an earlier edit shifts a later hole; a gap line removed and replaced by a string at the same place; a parenthesis removed and put back; and the deeper string followed by the one before it on the same line. I run them with `StringsAndBlocks` and with `Commands`, as the present test does, because one keeps state across regions and the other starts afresh at each string.

The test of begin texts gains an undo per case. In the first case the begin `<a>` becomes `<c>`, so `</a>` no longer closes the region; taking the edit back must close it again, which means the parse may not stop early just because a region named `tag` is open on both sides. I also add the opposite edit, where the begin stays and `</a>` becomes `</b>`, because there the parse resumes inside the region and must still know which end it is looking for.

In the sweep over one-character edits I undo each edit and compare with one unedited storage made before the loops. I leave out the undo at `at == text.size()`: the text ends with a line break, so an insertion there stands alone on the last line, and removing it leaves no characters to parse. That is the end-of-text situation again, and it deserves a decision of its own about what should happen. The forward edit at that position is still checked as before.

The assertion test is worth an explicit expectation as well. In `ab "cd" (# "e#") #`, `cd` and `e` are matched because they lie in strings of the other key. Removing the quote at 3 makes the strings run from 5 to 11 and from 13 to the end, so neither word is inside one. The result must be `text.inner 0-17 unclosed, meta.paren 7-15, in.paren 8-9, in.paren 12-13`. This holds for all three cases, since a key without dependencies never matches the words anyway. Putting the quote back must restore `c.inner`. This pins down that the answers are asked for again, which the single parse in the present test cannot show.

Finally, the table of regions in the first test gets a background storage per case, compared with the one resolved on the main thread. Its expected strings stay as they are and serve both. None of this touches the engine: every new check is either a comparison with a fresh parse or a range that follows from the text, so a failure should point at the patching or the scheduling, and the key named in the message should probably show which.

@@ -46,6 +46,19 @@
     return d;
 }
 
+// One replacement of characters, for a storage and for a plain string alike.
+struct TestEdit {
+    Range range;
+    QString replacement;
+
+    QString appliedTo(QString text) const { return text.replace(range.location, range.length, replacement); }
+    // The edit that takes this one back, when this one was made in `text`.
+    TestEdit undoneIn(const QString& text) const
+    {
+        return { { range.location, Index(replacement.size()) }, text.mid(range.location, range.length) };
+    }
+};
+
 // The test grammars, the storages' parser while the engine lives.
 struct Engine {
     TestGrammars grammars;
@@ -64,10 +77,12 @@
 // dependencies, depends on it.
 struct DependentStorage {
     ScopedTextStorage storage;
+    const bool inBackground;
 
     // Without dependencies, the "inner" key is parsed with the inner grammar, when asked for.
     DependentStorage(const QString& text, const QList<ScopesDependencyPtr>& dependencies, bool plainInner = false,
         bool background = false)
+        : inBackground(background)
     {
         storage.replaceCharactersInRange({ 0, 0 }, text);
         storage.setResolvesHolesInBackground(background);
@@ -76,13 +91,24 @@
             storage.addScopesForKey(Inner, QStringLiteral("text.plain"), {}, ScopesOption::LineHoles, dependencies);
         else if (plainInner)
             storage.addScopesForKey(Inner, QStringLiteral("text.inner"), {}, ScopesOption::LineHoles, {});
-        if (background)
+        update();
+    }
+
+    // Brings the scopes up to date: waits for the background parses, or parses the holes here.
+    void update()
+    {
+        if (inBackground)
             processEventsUntil([this] { return storage.firstHoleLocation() == NotFound; });
         else
-            resolve();
-    }
-
-    void resolve() { storage.resolveHolesInRange({ 0, storage.length() }, nullptr); }
+            storage.resolveHolesInRange({ 0, storage.length() }, nullptr);
+    }
+    // Makes the edits in order, asking for no scopes in between, then brings the scopes up to date.
+    void apply(const QList<TestEdit>& edits)
+    {
+        for (const TestEdit& edit : edits)
+            storage.replaceCharactersInRange(edit.range, edit.replacement);
+        update();
+    }
     QString describe(const QString& key = Inner) const
     {
         return TestGrammars::describe(storage.scopesInfoForKey(key)->scopes()).join(QStringLiteral(", "));
@@ -102,6 +128,32 @@
     dependency("meta.block", "text.block") };
 // Like the console's commands: each string is parsed afresh.
 const QList<ScopesDependencyPtr> Commands { dependency("string", "text.inner"), dependency("string", "text.inner", 1) };
+
+// Two strings that share a parenthesis across a gap line, a deeper string in a block, and a last string.
+const QString EditedText = QStringLiteral("\"(a\"\nx )\n\"b)\" {\"c)\"} x\n\"d\"\n");
+
+// Whether a storage has the text of a fresh one and, for each key, its scopes, with no hole left in the text.
+::testing::AssertionResult sameScopes(const DependentStorage& s, const DependentStorage& fresh)
+{
+    const QString text = s.storage.string().toQString();
+    const QString freshText = fresh.storage.string().toQString();
+    if (text != freshText) {
+        return ::testing::AssertionFailure()
+            << "text: " << text.toStdString() << "\ninstead of: " << freshText.toStdString();
+    }
+    for (const QString& key : fresh.storage.scopesKeys()) {
+        const QString scopes = s.describe(key);
+        const QString freshScopes = fresh.describe(key);
+        if (scopes != freshScopes) {
+            return ::testing::AssertionFailure() << key.toStdString() << ": " << scopes.toStdString()
+                                                 << "\ninstead of: " << freshScopes.toStdString();
+        }
+    }
+    const Index hole = s.storage.firstHoleLocation();
+    if (hole != NotFound)
+        return ::testing::AssertionFailure() << "a hole is left at " << hole;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -137,6 +189,9 @@
         DependentStorage s(c.text, c.dependencies);
         EXPECT_EQ(s.describe(), c.inner.join(QStringLiteral(", ")));
         EXPECT_TRUE(s.storage.scopesInfoForKey(Inner)->holes().isEmpty());
+        // Background parses come to the same scopes.
+        const DependentStorage background(c.text, c.dependencies, false, true);
+        EXPECT_TRUE(sameScopes(background, s));
         // Each region starting at 0, and each new instance, made its root with its rank.
         for (const ScopePtr& root : s.named("text.inner"))
             EXPECT_NE(root->rootScopeRank(), 0);
@@ -145,12 +200,7 @@
 
 TEST(ScopedTextStorageDependencyParse, AnEditReparsesToWhatAFreshParseGives)
 {
-    const QString text = QStringLiteral("\"(a\"\nx )\n\"b)\" {\"c)\"} x\n\"d\"\n");
-    struct Edit {
-        Range range;
-        const char* replacement;
-    };
-    const Edit edits[] = {
+    const TestEdit edits[] = {
         { { 25, 0 }, "(" }, // opens a parenthesis in the last string
         { { 11, 1 }, "" }, // the ")" that closed the first one goes
         { { 9, 0 }, "\"((\"\n" }, // a new line with two more
@@ -162,16 +212,46 @@
     };
     const Engine engine;
     for (const QList<ScopesDependencyPtr>& dependencies : { StringsAndBlocks, Commands }) {
-        for (const Edit& edit : edits) {
+        for (const TestEdit& edit : edits) {
             SCOPED_TRACE(edit.range.location);
-            QString edited = text;
-            edited.replace(edit.range.location, edit.range.length, QString::fromUtf8(edit.replacement));
-            DependentStorage s(text, dependencies);
-            s.storage.replaceCharactersInRange(edit.range, QString::fromUtf8(edit.replacement));
-            s.resolve();
-            ASSERT_EQ(s.storage.string().toQString(), edited);
-            const DependentStorage fresh(edited, dependencies);
-            EXPECT_EQ(s.describe(), fresh.describe());
+            DependentStorage s(EditedText, dependencies);
+            s.apply({ edit });
+            EXPECT_TRUE(sameScopes(s, DependentStorage(edit.appliedTo(EditedText), dependencies)));
+        }
+    }
+}
+
+// Edits pile up while nobody asks for the scopes, or each one meets what the parse before it patched.
+TEST(ScopedTextStorageDependencyParse, SeveralEditsParsedTogetherOrOneByOneGiveWhatAFreshParseGives)
+{
+    struct Case {
+        const char* what;
+        QList<TestEdit> edits;
+    };
+    const Case cases[] = {
+        { "the last line, then the first", { { { 25, 0 }, "(" }, { { 0, 0 }, "y" } } },
+        { "typed into the last string", { { { 24, 0 }, "(" }, { { 25, 0 }, "(" }, { { 26, 0 }, ")" } } },
+        { "a string in place of the gap line", { { { 5, 4 }, "" }, { { 5, 0 }, "\"(\"\n" } } },
+        { "a parenthesis removed and put back", { { { 11, 1 }, "" }, { { 11, 0 }, ")" } } },
+        { "the deeper string, then the one before it", { { { 16, 0 }, "(" }, { { 11, 1 }, "" } } },
+    };
+    const Engine engine;
+    for (const QList<ScopesDependencyPtr>& dependencies : { StringsAndBlocks, Commands }) {
+        for (const Case& c : cases) {
+            for (const bool background : { false, true }) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(background ? "in the background" : "on the main thread");
+                DependentStorage oneByOne(EditedText, dependencies, false, background);
+                QString edited = EditedText;
+                for (const TestEdit& edit : c.edits) {
+                    edited = edit.appliedTo(edited);
+                    oneByOne.apply({ edit });
+                    EXPECT_TRUE(sameScopes(oneByOne, DependentStorage(edited, dependencies)));
+                }
+                DependentStorage together(EditedText, dependencies, false, background);
+                together.apply(c.edits);
+                EXPECT_TRUE(sameScopes(together, DependentStorage(edited, dependencies)));
+            }
         }
     }
 }
@@ -197,26 +277,27 @@
         const char* what;
         Map grammar;
         QString text;
-        Range range;
-        const char* replacement;
+        TestEdit edit;
     };
     const Case cases[] = {
-        { "end made from the begin, begin edited", endMadeFromBegin, "<a> x\nx\nx\nx\nx\nx\nx\n</a>\nx\n", { 1, 1 }, "c" },
+        { "end made from the begin, begin edited", endMadeFromBegin, "<a> x\nx\nx\nx\nx\nx\nx\n</a>\nx\n",
+            { { 1, 1 }, "c" } },
+        { "end made from the begin, end edited", endMadeFromBegin, "<a> x\nx\n</a>\nx\n", { { 10, 1 }, "b" } },
         { "nested rule reads a named text, edit inside", nestedRuleReadsName, "foo:\n(foo x)\nbar\n(bar foo)\nend\n",
-            { 8, 0 }, "y" },
-        { "nested rule reads a named text, edit on the begin", nestedRuleReadsName, "foo:\n(foo x)\nend\n", { 0, 3 },
-            "x" },
-        { "texts read by nothing, begin edited", ignoresBegin, "a{\nx\n}\n", { 0, 1 }, "c" },
+            { { 8, 0 }, "y" } },
+        { "nested rule reads a named text, edit on the begin", nestedRuleReadsName, "foo:\n(foo x)\nend\n",
+            { { 0, 3 }, "x" } },
+        { "texts read by nothing, begin edited", ignoresBegin, "a{\nx\n}\n", { { 0, 1 }, "c" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Engine engine(c.grammar);
         DependentStorage s(c.text, {}, true);
-        s.storage.replaceCharactersInRange(c.range, QString::fromUtf8(c.replacement));
-        s.resolve();
-        const QString edited = QString(c.text).replace(c.range.location, c.range.length, QString::fromUtf8(c.replacement));
-        const DependentStorage fresh(edited, {}, true);
-        EXPECT_EQ(s.describe(), fresh.describe());
+        s.apply({ c.edit });
+        EXPECT_TRUE(sameScopes(s, DependentStorage(c.edit.appliedTo(c.text), {}, true)));
+        // Taken back, the edit leaves nothing of the texts that it brought in.
+        s.apply({ c.edit.undoneIn(c.text) });
+        EXPECT_TRUE(sameScopes(s, DependentStorage(c.text, {}, true)));
     }
 }
 
@@ -226,16 +307,21 @@
 {
     const QString text = QStringLiteral("a {\n\"b\n c\" /* x\n y */ }\n{ {\n}\n}\n");
     const Engine engine;
+    const DependentStorage unedited(text, {});
     for (Index at = 0; at <= text.size(); ++at) {
         for (const char* insertion : { "\"", "{", "}", "/*", "" }) {
             for (Index removed = 0; removed <= 1 && at + removed <= text.size(); ++removed) {
                 const QString inserted = QString::fromUtf8(insertion);
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(at).arg(removed).arg(inserted).toStdString());
+                const TestEdit edit { { at, removed }, inserted };
                 DependentStorage s(text, {});
-                s.storage.replaceCharactersInRange({ at, removed }, inserted);
-                s.resolve();
-                const DependentStorage fresh(QString(text).replace(at, removed, inserted), {});
-                ASSERT_EQ(s.describe(Syntax), fresh.describe(Syntax));
+                s.apply({ edit });
+                ASSERT_TRUE(sameScopes(s, DependentStorage(edit.appliedTo(text), {})));
+                // An insertion at the very end is alone on its line: taken back, it leaves nothing to parse.
+                if (at == text.size())
+                    continue;
+                s.apply({ edit.undoneIn(text) });
+                ASSERT_TRUE(sameScopes(s, unedited));
             }
         }
     }
@@ -274,5 +360,13 @@
         SCOPED_TRACE(c.what);
         DependentStorage s(text, c.dependencies, true, c.background);
         EXPECT_EQ(s.describe(), c.inner);
-    }
-}
+        // Without the first quote the strings of the other key lie between the words: all is asked again.
+        const TestEdit edit { { 3, 1 }, "" };
+        s.apply({ edit });
+        EXPECT_EQ(s.describe(),
+            QStringLiteral("text.inner 0-17 unclosed, meta.paren 7-15, in.paren 8-9, in.paren 12-13"));
+        EXPECT_TRUE(sameScopes(s, DependentStorage(edit.appliedTo(text), c.dependencies, true)));
+        s.apply({ edit.undoneIn(text) });
+        EXPECT_EQ(s.describe(), c.inner);
+    }
+}
